The layers that make up a job's settings should combine in one dependable order. Today --set loses in some cases: the output's ending overrides a format given by --set, --page overrides its page in the choice of pages, and a flag shared by several settings overrides its value. A preset given by --set also discards tracing flags. When --settings is repeated, just the last file is read.

--set should have the last word, its preset should behave like --preset wherever it stands, and repeated settings files should build on each other in order, with remarks naming the right file. When a command line has several mistakes, a different one may be reported first.

The job's settings come from layers, and the position of a layer is what tells a user which value wins. In the present `parseSettings` the order is the settings file, the `--preset` flag, the plain flags, `--fill`, the `--set` pairs, the shared flags and finally `completeFormat`. The `--set` pairs therefore sit near the end but not at the end. Two later steps can overwrite them without a word, and the page choice in `parseArguments` does not look at them at all.

The format shows this most clearly. `completeFormat` fills in the format from the output's ending whenever `parser.isSet("format")` is false. A format given by `--set` does not make that true, because the parser only knows that the `set` option was given. With `--set format=dxf -o out.svg`, the pair first puts "dxf" into the job, then the suffix "svg" is found as a known format, and the job ends with "svg". With `--format dxf -o out.svg` it stays "dxf". Once `completeFormat` returns early for either way of naming a format, both command lines give "dxf".

The page has a different cause. With `--page 2 --set page=3`, the flag sets the job's page to 2 and the pair then sets it to 3, so the input request should carry page 3. `arguments.pages`, however, is read straight from `parser.value("page")` and is the range from 2 to 2. One record then holds two answers. A small function, `choosePages`, can use `--page` only when no pair names the page, and otherwise return the single range of the input's page, here 3 to 3. A command line with only `--page 1,3-5` still goes through `parsePages` and keeps its ranges.

The preset is the case where user input is lost. `JobSettings::set` documents that a "preset" takes the place of what was given for the preparation, the method, its mode and its options. The `--preset` flag is applied before the other flags for exactly that reason. A preset given by `--set` is applied after them, so `--mode bw --set preset=...` has its mode forgotten, although `--mode bw --preset ...` keeps it. Even among pairs the order matters today, since a preset pair wipes a mode pair that stands before it.

I fix this by giving presets one layer, whichever way they are written. The flag comes first and then the preset pairs, so a pair still beats the flag when both are present. Every other flag and pair follows and changes the preset. This makes the position of a preset among the pairs irrelevant, just as the position of `--preset` among the flags is.

The shared flags need more thought. They come after the pairs today because their meaning depends on `job.method()`, and a pair such as `method=...` can change the method. Simply moving them ahead of the pairs would resolve them against the wrong method. Leaving them last means a pair for a setting loses to the flag that means the same setting, which is the reverse of what happens with a plain flag.

My answer is to separate finding the method from building the job. A copy of the job receives the pairs, and its `method()` decides what the shared flags mean. Those flags are then set on the real job, and the pairs go over them. I considered skipping a shared flag whenever a pair has its key, but then a bad value of that flag would no longer be checked, while a plain flag's value is checked even when a pair replaces it. Setting the flag and then overwriting it keeps the check. The cost is that the pairs are applied twice, which is negligible for a handful of words.

The pairs are now needed in five places: the preset layer, the last layer, the format, the check for unread options and the page choice. Calling `splitPair` again in each would repeat the parsing, so I collect them once in a small class, `SetPairs`. It keeps the split at the first '=' and the existing message for a word without one. `checkUses` needs only the keys, and it still quotes them in its message as it does now.

Repeated `--settings` options belong to the same question of layers. `parser.value("settings")` returns the last value, so an earlier file is ignored without being opened, not even to find out whether it exists. Having a common base file and a smaller file for one purpose is a natural use, and `parser.values` already offers all the names in order. I load each file into its own `SettingsFile` record and combine the records, later ones over earlier ones.

A later file may contain a preset beside other settings, so combining them has the same trap as the pairs. `given()` is a `QMap`, whose keys come sorted, and "preset" sorts after "method" and "mode". Copying the keys in that order would let the file's preset erase the file's own method. I therefore set the preset first and the rest after it. The first file's settings are copied whole, as happens today, so one file gives exactly the starting job that it gives now, and no file gives an empty one.

The remarks have to follow the files. `remarksAbout` takes one file's settings and a name, and its caller passes the last name from the parser. With several files that would be misleading, so each file now carries its own name and is compared with the finished job. If two files both state a setting that the job does not read, both are mentioned, which is right because either file could be corrected. A base file for another method can produce many remarks, but changing the method by a flag over such a file does the same today.

Some behaviour changes in small ways beyond the intended results. The pairs have to be split before the settings files are loaded, so a command line with both a malformed `--set` word and an unreadable file now reports the word first. A preset pair is likewise checked before the plain flags. The error texts stay as they are. I leave `--fill` beside `--set outline=on` alone, because the pair already wins there and the rule I am establishing says that it should.

Worker processes parse their own words with the same function, so they follow the same order. They probably receive each `--settings` and `--set` value once and in sequence, which still has to be checked, because the result of a batch would differ from that of a single image if a file went missing on the way.

Tests should pin down one case for each rule: `--set format=dxf -o out.svg` gives "dxf", while `-o out.svg` alone still gives "svg"; `--page 2 --set page=3` gives a single page 3 in both `input` and `pages`; and a mode flag survives a preset pair on either side of it. A shared flag together with a pair for the same setting should end with the pair's value, with the method chosen by another pair. For files, two that overlap should show the later value winning and the earlier file's other values surviving, a preset in the second file should leave that file's own mode intact, and a remark should carry the name of the file that caused it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's command-line words into a checked Arguments record. Options come from two
  * tables, the program options and the settings table, and both are declared on one
- * QCommandLineParser. The job's settings are then built in layers: a settings file, a preset, the
- * other flags, --fill, the --set pairs, and last the flags that several settings share, whose
- * meaning depends on the method the earlier layers chose. The finished job is checked for options
+ * QCommandLineParser. The job's settings are then built in layers, each over the one before: the
+ * settings files in their order, a preset, the other flags, --fill, the flags that several
+ * settings share, and last the --set pairs. What a shared flag means depends on the method that
+ * the other layers choose together. The finished job is checked for options
  * it does not read, and the trace, size, input and writer requests are derived from it. The same
  * parser also yields the words that repeat the per-image options for worker processes, and any
  * wrong use throws UsageError.
@@ -50,6 +51,39 @@
         parser.addOption(QCommandLineOption(
             names, QString(), setting.type == SettingType::Switch ? QString() : "value"));
     }
+}
+
+/// A settings file that was named, and what it says by itself.
+struct SettingsFile {
+    QString name;
+    JobSettings settings;
+};
+
+/// The files that --settings names, in their order.
+QList<SettingsFile> loadFiles(const QCommandLineParser& parser) {
+    QList<SettingsFile> files;
+    for (const QString& name : parser.values("settings"))
+        files.append(SettingsFile{name, loadSettings(name)});
+    return files;
+}
+
+/// What the files say together: each changes those before it.
+JobSettings combined(const QList<SettingsFile>& files) {
+    if (files.isEmpty())
+        return {};
+    JobSettings job = files.first().settings;
+    for (const SettingsFile& file : files.mid(1)) {
+        const QMap<QString, QVariant>& given = file.settings.given();
+        // The preset goes first: it takes the place of what earlier files say about tracing, but
+        // not of what its own file says beside it.
+        if (given.contains("preset"))
+            job.set("preset", given.value("preset"));
+        for (const QString& key : given.keys()) {
+            if (key != "preset")
+                job.set(key, given.value(key));
+        }
+    }
+    return job;
 }
 
 QString flagOf(const Setting& setting) {
@@ -82,27 +116,75 @@
     job.set(setting.key, isSwitch ? "on" : parser.value(setting.flag), flagOf(setting));
 }
 
-/// `key=value` as --set takes it.
-QPair<QString, QString> splitPair(const QString& word) {
-    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
-    // value.
-    const qsizetype equals = word.indexOf('=');
-    if (equals < 0)
-        throw UsageError(QString("--set takes key=value, not \"%1\"").arg(word));
-    return {word.left(equals), word.mid(equals + 1)};
-}
-
-/// Where no format was named: that of the output's ending, the settings file's, the first.
-void completeFormat(JobSettings& job, const QCommandLineParser& parser) {
-    // Only fills in the format when --format is absent and the ending names a known format, so an
-    // explicit --format always wins; for example "-o out.SVG" sets "svg".
+/// The settings that --set gives, in the order of the command line.
+class SetPairs {
+public:
+    /// Throws UsageError for a word that is no `key=value`.
+    explicit SetPairs(const QStringList& words) {
+        for (const QString& word : words)
+            pairs.append(split(word));
+    }
+
+    QStringList keys() const {
+        QStringList result;
+        for (const Pair& pair : pairs)
+            result.append(pair.key);
+        return result;
+    }
+    bool contains(const QString& key) const {
+        return keys().contains(key);
+    }
+
+    /// Sets the preset alone, if there is one: it takes the place of other settings, so it has to
+    /// come before them.
+    void applyPreset(JobSettings& job) const {
+        for (const Pair& pair : pairs) {
+            if (pair.key == "preset")
+                apply(pair, job);
+        }
+    }
+    /// Sets all but the preset.
+    void applyOthers(JobSettings& job) const {
+        for (const Pair& pair : pairs) {
+            if (pair.key != "preset")
+                apply(pair, job);
+        }
+    }
+
+private:
+    struct Pair {
+        QString key;
+        QString value;
+    };
+
+    static Pair split(const QString& word) {
+        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
+        // empty value.
+        const qsizetype equals = word.indexOf('=');
+        if (equals < 0)
+            throw UsageError(QString("--set takes key=value, not \"%1\"").arg(word));
+        return {word.left(equals), word.mid(equals + 1)};
+    }
+    static void apply(const Pair& pair, JobSettings& job) {
+        job.set(pair.key, pair.value, '"' + pair.key + '"');
+    }
+
+    QList<Pair> pairs;
+};
+
+/// Where no format was named: that of the output's ending, the settings files', the first.
+void completeFormat(JobSettings& job, const QCommandLineParser& parser, const SetPairs& pairs) {
+    // A format that --format or --set names always wins over the ending.
+    if (parser.isSet("format") || pairs.contains("format"))
+        return;
+    // Only an ending that names a known format counts; for example "-o out.SVG" sets "svg".
     const QString suffix = QFileInfo(parser.value("output")).suffix().toLower();
-    if (!parser.isSet("format") && findFormat(suffix) != nullptr)
+    if (findFormat(suffix) != nullptr)
         job.set("format", suffix);
 }
 
 /// Throws UsageError for an option that this job does not read.
-void checkUses(const JobSettings& job, const QCommandLineParser& parser) {
+void checkUses(const JobSettings& job, const QCommandLineParser& parser, const SetPairs& pairs) {
     for (const Setting& setting : settingTable()) {
         // Only flags that mean this setting under the job's method are checked; whyUnused gives a
         // reason when the job does not read it.
@@ -111,8 +193,7 @@
         if (const auto reason = whyUnused(setting, job))
             throw UsageError(flagOf(setting) + ' ' + *reason);
     }
-    for (const QString& word : parser.values("set")) {
-        const QString key = splitPair(word).first;
+    for (const QString& key : pairs.keys()) {
         if (const auto reason = whyUnused(*findSetting(key), job))
             throw UsageError(QString("\"%1\" %2").arg(key, *reason));
     }
@@ -127,51 +208,60 @@
 }
 
 /// What a settings file says and this job does not read.
-QStringList remarksAbout(const JobSettings& file, const JobSettings& job, const QString& fileName) {
+QStringList remarksAbout(const SettingsFile& file, const JobSettings& job) {
     QStringList remarks;
-    for (const QString& key : file.given().keys()) {
+    for (const QString& key : file.settings.given().keys()) {
         const Setting& setting = *findSetting(key);
         // A file holds all options of its method, those of the other modes too.
         const bool isOfMethod = setting.isTracerOption && setting.methods.contains(job.method());
         const auto reason = isOfMethod ? std::nullopt : whyUnused(setting, job);
         // A remark needs both a reason and the key still being given in the finished job.
         if (reason && job.isGiven(key))
-            remarks.append(QString("%1: \"%2\" %3").arg(fileName, key, *reason));
+            remarks.append(QString("%1: \"%2\" %3").arg(file.name, key, *reason));
     }
     return remarks;
 }
 
-// The order of layers sets precedence: later steps override earlier ones. --set comes after the
-// plain flags, and the shared flags come after --set because job.method() can change with any
-// earlier layer.
-JobSettings parseSettings(const QCommandLineParser& parser, QStringList& remarks) {
-    JobSettings file;
-    if (parser.isSet("settings"))
-        file = loadSettings(parser.value("settings"));
-    // The loaded file is kept apart so that remarksAbout can tell what came from it.
-    JobSettings job = file;
-    // A preset takes the place of other settings, which the options then change again.
-    setByFlag(job, parser, *findSetting("preset"));
+/// Sets what the flags say that belong to one setting each, but for the preset's, and --fill.
+void applyPlainFlags(JobSettings& job, const QCommandLineParser& parser) {
     for (const Setting& setting : settingTable()) {
         if (qstrcmp(setting.key, "preset") != 0 && !sharesItsFlag(setting))
             setByFlag(job, parser, setting);
     }
     if (parser.isSet("fill"))
         job.set("outline", false);
-    for (const QString& word : parser.values("set")) {
-        const auto [key, value] = splitPair(word);
-        job.set(key, value, '"' + key + '"');
-    }
-    // What a shared flag means is known when the method is.
-    const Method method = job.method();
+}
+
+/// Sets what the flags that several settings share mean when the image is traced by the method.
+void applySharedFlags(JobSettings& job, const QCommandLineParser& parser, Method method) {
     for (const Setting& setting : settingTable()) {
         if (sharesItsFlag(setting) && isMeantByFlag(setting, method))
             setByFlag(job, parser, setting);
     }
-    completeFormat(job, parser);
-    checkUses(job, parser);
-    // Without --settings the file is empty, so no remarks result.
-    remarks = remarksAbout(file, job, parser.value("settings"));
+}
+
+// The order of layers sets precedence: later steps override earlier ones, and --set has the last
+// word. Only the output's ending comes after it, for a format that no option names.
+JobSettings parseSettings(const QCommandLineParser& parser, const SetPairs& pairs,
+                          QStringList& remarks) {
+    // The loaded files are kept apart so that remarksAbout can tell what came from which.
+    const QList<SettingsFile> files = loadFiles(parser);
+    JobSettings job = combined(files);
+    // A preset takes the place of other settings, which the options then change again. That holds
+    // for one given by --set too, wherever it stands.
+    setByFlag(job, parser, *findSetting("preset"));
+    pairs.applyPreset(job);
+    applyPlainFlags(job, parser);
+    // What a shared flag means is known when the method is, and --set may still change that. So
+    // the method is taken from a copy that has the pairs already.
+    JobSettings withPairs = job;
+    pairs.applyOthers(withPairs);
+    applySharedFlags(job, parser, withPairs.method());
+    pairs.applyOthers(job);
+    completeFormat(job, parser, pairs);
+    checkUses(job, parser, pairs);
+    for (const SettingsFile& file : files)
+        remarks.append(remarksAbout(file, job));
     return job;
 }
 
@@ -190,6 +280,14 @@
         return value.isEmpty() ? QString(option.flag) : option.flag + ('-' + value);
     }
     return {};
+}
+
+/// The pages to trace: those that --page picks, unless --set names one; `page` is the job's own.
+PageChoice choosePages(const QCommandLineParser& parser, const SetPairs& pairs, int page) {
+    if (parser.isSet("page") && !pairs.contains("page"))
+        return parsePages(parser.value("page"));
+    // One range from the job's page to the same page.
+    return PageChoice{{{page, page}}};
 }
 
 int parseJobs(const QCommandLineParser& parser) {
@@ -275,7 +373,8 @@
     Arguments arguments;
     arguments.action = parseAction(parser);
     arguments.pluginFile = parser.value("plugin");
-    arguments.job = parseSettings(parser, arguments.remarks);
+    const SetPairs pairs(parser.values("set"));
+    arguments.job = parseSettings(parser, pairs, arguments.remarks);
     arguments.inputs = parser.positionalArguments();
     // Inputs may be missing only when an action takes the place of tracing.
     if (arguments.inputs.isEmpty() && arguments.action.isEmpty())
@@ -293,10 +392,7 @@
     arguments.settings = traceSettings(arguments.job);
     arguments.size = sizeRequest(arguments.job);
     arguments.input = inputRequest(arguments.job);
-    // Without --page, the choice is one range from the input's page to the same page.
-    arguments.pages = parser.isSet("page")
-                          ? parsePages(parser.value("page"))
-                          : PageChoice{{{arguments.input.page, arguments.input.page}}};
+    arguments.pages = choosePages(parser, pairs, arguments.input.page);
     arguments.recursive = parser.isSet("recursive");
     arguments.overwrite = parser.isSet("overwrite");
     arguments.writer = writerOptions(arguments.job);
